corvex-preview can save pictures and list problems without a window, but it has no unattended way to print what a variable or an element's property holds. Add `--value NAME`, which may be repeated, runs without a window and prints the values as one JSON object, after the script if there is one. NAME is a variable or a path such as `Main.lamp.visible`, on whichever screen it is. A name without a value gives null, a message and exit code 1. Combining it with `--audit` is a usage error. `--shot=DIR`, `--script=FILE` and `--value=NAME` must run unattended too; today the `=` spellings open a window.

An unattended run has two outcomes today. With `--audit`, `run` returns `runAudit(session)`. Otherwise it returns `runUnattended` with the values of `--script` and `--shot`. Neither option asks for the value of a variable. The `--report` option prints values as JSON lines, but `ValueReport` takes a `PreviewWindow`, so it only serves a program that keeps a window open. A build check that wants to know whether `speed` is 1.5 after a script has to look at a picture instead.

The session already has what is needed. `PreviewSession::valueOf` takes a variable name or a path to a property and returns an optional text. What is missing is a command-line option that reaches it and a decision about the output. I therefore keep the work in the program's entry file and leave the libraries as they are.

The first obstacle is how the program decides whether it needs a window. `needsNoWindow` compares each raw argument with `--shot`, `--script` and `--audit` as whole strings. `QCommandLineParser` also accepts the value after an equals sign, and then the raw argument is longer than the option name. For `corvex-preview build --shot=pictures`, the comparison of `--shot=pictures` with `--shot` is false, so `isUnattended` is false, a `QApplication` is created and a window opens. The parser later knows about `shot`, but the window branch of `run` never asks for it.

I could extend the comparison with prefixes such as `--shot=`, and add a fourth option in two spellings. That would be a second parser that has to agree with the first one forever. The parser itself does not need an application object for `parse()`; only `process()` with an application does. So I describe the arguments once, let the parser read `argv` early, and ask it with `isSet`. For the same command line, `isSet` of `shot` is then true, the platform is set to `offscreen`, and the pictures are saved in `pictures`.

This means that the option table has to exist before the application does. I move it into a function, `addArguments`, which fills a parser that `main` creates first. The existing entries keep their order and texts, and `value` joins them. The parser cannot be returned by value because it is not copyable, which is why the function takes a reference.

The early `parse()` may fail, for example because an option lacks its value or because Qt's own options such as `-platform` are still among the arguments. I ignore its result on purpose. `process(*application)` parses again, from the arguments that Qt has left over, and it reports errors just as it does now. An option without its value still counts as set in the early pass, so a bare `--shot` at the end still leads to the offscreen platform before the error is printed.

There is a small side effect that I consider right. In `--state --shot`, the parser takes `--shot` as the name of the state file, and after a bare `--` it takes everything as positional. The raw comparison saw an unattended run in both cases, although the parser then did not have `shot` set. With one parser making both decisions, the kind of application and the later behaviour agree.

For the output I choose a single compact JSON object on standard output. Values can contain spaces, quotes and line breaks, so plain `name=value` lines would need a quoting rule of their own, while JSON has one already. It also matches how `--report` and `--audit` speak to other programs. The values stay texts, as `valueOf` delivers them, so a number arrives as `"1.5"`. I do not convert them back, because I would have to guess whether a text variable that contains `true` is meant as a boolean.

As an example, suppose that `speed` is 1.5 and that the lamp on the screen Main is visible. `--value speed --value Main.lamp.visible` is rejected today, because `value` is an unknown option. In the new version it prints `{"Main.lamp.visible":"true","speed":"1.5"}` and ends with code 0. The keys are in alphabetical order because `QJsonObject` sorts them, and a reader of JSON should not depend on the order anyway.

`valueOf` only knows properties of elements on the current screen, and that matters in two situations. The build may start on another screen, and a run with `--shot` alone goes through every screen, so it probably ends on a different one from where it began. If I passed the name on directly, `Main.lamp.visible` would then have no value although the element exists. So when the first part of a path names another screen of the build, `printValues` shows that screen first and lets it settle. If that screen is already current, it is left alone, so that whatever a script has done to it is still there to be read.

Showing a screen can run its scripts, and these can change variables. I read the names in the order in which they are given and say so in the comment. Somebody who wants a variable as the script left it puts it before paths on other screens. Sorting the names silently would be harder to explain, and a plain variable name without a dot never causes a change of screen.

A name without a value must not pass unnoticed. If the user asks for `sped`, the object contains `"sped":null`, a message names it on standard error, and the exit code is 1, `Exit::Problems`. The other names are still printed, because one typing error should not cost the whole result. I prefer this to `Exit::Usage`, since the command line is well formed and only the build can tell whether the name exists.

The order with the other options needs a rule. With `--script` or `--shot`, `runUnattended` comes first and the values follow, so they describe the panel after it was operated. If that run returns `Exit::Usage` or `Exit::File`, the values would describe a state that nobody asked for, so I return the code and print none. With `Exit::Problems` I still print them, since they probably help to find the cause, and the code stays 1. Without `--value` the call and its result are what they are now. `--audit` prints a JSON array of its own, and a second document behind it would break its readers, so that combination ends with `Exit::Usage` before the build is opened.

Tests should start the program, since this is all command-line behaviour. They should pin down a variable and a property together, a property on a screen that is not the first, a missing name with null and code 1, and a value that a script has changed. One test should use `--shot=DIR` and check that pictures appear and the process ends, and another should check that `--audit` with `--value` gives code 2 and leaves standard output empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// corvex-preview FOLDER [--audit] [--shot DIR] [--script FILE] [--state FILE] [--temporary DIR] [--report]
-// [--trust]: runs a build on the desktop. Opens a window unless an option makes it run unattended.
+// corvex-preview FOLDER [--audit] [--shot DIR] [--script FILE] [--value NAME]... [--state FILE]
+// [--temporary DIR] [--report] [--trust]: runs a build on the desktop. Opens a window unless an option makes
+// it run unattended.
 #include "corvex/common/files/TemporaryFolder.h"
 #include "corvex/preview/Bounds.h"
 #include "corvex/preview/OutsideThread.h"
@@ -16,6 +17,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +35,30 @@
     }
 }
 
-//! Checks the arguments before the application object exists, because its kind depends on them.
-bool needsNoWindow(int argc, char **argv)
+void addArguments(QCommandLineParser &parser)
 {
-    return std::any_of(argv + 1, argv + argc, [](const char *argument) {
-        return argument == QByteArrayView("--shot") || argument == QByteArrayView("--script")
-               || argument == QByteArrayView("--audit");
-    });
+    parser.addOptions({{u"shot"_s, u"Save pictures of all screens."_s, u"DIR"_s},
+                       {u"script"_s, u"A script that operates the panel."_s, u"FILE"_s},
+                       {u"audit"_s, u"Print the problems of the screens as JSON."_s},
+                       {u"value"_s, u"Print a variable or property as JSON; repeatable."_s, u"NAME"_s},
+                       {u"state"_s, u"The file for persistent variables."_s, u"PATH"_s},
+                       {u"temporary"_s, u"A folder for temporary files."_s, u"DIR"_s},
+                       {u"report"_s, u"Print the values of variables when they change, as JSON lines."_s},
+                       {u"trust"_s, u"Trust the scripts of the build."_s}});
+    parser.addPositionalArgument(u"FOLDER"_s, u"The folder of a build."_s);
+}
+
+//! Parses the arguments before the application object exists, because its kind depends on them. Errors are
+//! left to QCommandLineParser::process().
+bool needsNoWindow(QCommandLineParser &parser, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    parser.parse(arguments);
+    return parser.isSet(u"shot"_s) || parser.isSet(u"script"_s) || parser.isSet(u"audit"_s)
+           || parser.isSet(u"value"_s);
 }
 
 Exit runInWindow(const QString &folder, const QString &stateFile, bool reportsValues)
@@ -89,10 +109,38 @@
     return true;
 }
 
+//! Prints the values of variables and properties as one JSON object, with null for a name without a value.
+//! Reads them in the given order; for a property on another screen, shows that screen first.
+Exit printValues(PreviewSession &session, const QStringList &names)
+{
+    Exit result = Exit::Done;
+    QJsonObject values;
+    session.settle();
+    for (const QString &name : names) {
+        const QString screen = name.section(u'.', 0, 0);
+        if (name.contains(u'.') && screen != session.screen() && session.screens().contains(screen)) {
+            session.showScreen(screen);
+            session.settle();
+        }
+        const std::optional<QString> value = session.valueOf(name);
+        values.insert(name, value ? QJsonValue(*value) : QJsonValue());
+        if (!value) {
+            complain(u"The panel has no value \"%1\"."_s.arg(name));
+            result = Exit::Problems;
+        }
+    }
+    print(QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    return result;
+}
+
 Exit run(const QCommandLineParser &parser, bool isUnattended)
 {
     if (parser.positionalArguments().size() != 1) {
         complain(u"Give exactly one folder of a build."_s);
+        return Exit::Usage;
+    }
+    if (parser.isSet(u"audit"_s) && parser.isSet(u"value"_s)) {
+        complain(u"Use either --audit or --value, because each prints a JSON document of its own."_s);
         return Exit::Usage;
     }
     const QString folder = parser.positionalArguments().constFirst();
@@ -112,7 +160,17 @@
     if (parser.isSet(u"audit"_s)) {
         return runAudit(session);
     }
-    return runUnattended(session, parser.value(u"script"_s), parser.value(u"shot"_s));
+    const QStringList names = parser.values(u"value"_s);
+    Exit result = Exit::Done;
+    if (names.isEmpty() || parser.isSet(u"script"_s) || parser.isSet(u"shot"_s)) {
+        result = runUnattended(session, parser.value(u"script"_s), parser.value(u"shot"_s));
+    }
+    // After any other error the panel is not in the state whose values are wanted.
+    if (names.isEmpty() || (result != Exit::Done && result != Exit::Problems)) {
+        return result;
+    }
+    const Exit printed = printValues(session, names);
+    return result == Exit::Done ? printed : result;
 }
 
 } // namespace
@@ -120,7 +178,9 @@
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(printMessage);
-    const bool isUnattended = needsNoWindow(argc, argv);
+    QCommandLineParser parser;
+    addArguments(parser);
+    const bool isUnattended = needsNoWindow(parser, argc, argv);
     if (isUnattended) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -130,15 +190,6 @@
                                                                      : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(u"corvex"_s);
 
-    QCommandLineParser parser;
-    parser.addOptions({{u"shot"_s, u"Save pictures of all screens."_s, u"DIR"_s},
-                       {u"script"_s, u"A script that operates the panel."_s, u"FILE"_s},
-                       {u"audit"_s, u"Print the problems of the screens as JSON."_s},
-                       {u"state"_s, u"The file for persistent variables."_s, u"PATH"_s},
-                       {u"temporary"_s, u"A folder for temporary files."_s, u"DIR"_s},
-                       {u"report"_s, u"Print the values of variables when they change, as JSON lines."_s},
-                       {u"trust"_s, u"Trust the scripts of the build."_s}});
-    parser.addPositionalArgument(u"FOLDER"_s, u"The folder of a build."_s);
-    parser.process(*application);
+    parser.process(*application); // again, without the options that Qt has taken
     return int(run(parser, isUnattended));
 }
